In the store, the column order of a users row and of a profiles row is written out twice: once where a row is read, by column number, and once where it is bound for saving. Most of these columns are plain numbers, so if the two places drift apart, the code still compiles and quietly swaps, for example, a traffic limit for its neighbour. Each of the two tables should have its column order stated in one place that both loading and saving follow. Existing databases must stay readable, and callers should see no difference.

The store reads a users row in `userOf()`, which asks for columns 0 to 10 by number, and writes it in `putUser()`, which chains eleven `bind()` calls. Nothing connects the two except a comment at each, which say that `userOf()` reads in the order `putUser()` binds and that the bind order has to match the order `userOf()` reads. Profiles have the same arrangement: `loadProfiles()` numbers its columns 0 to 10, `putProfile()` binds eleven values, and the person editing either one has to compare them by eye.

The compiler gives little help here. In a `User`, seven of the eleven fields are `std::uint64_t`; in a `Profile`, nine are. If someone exchanges the binds of `user.allowed.in` and `user.allowed.out`, every call still resolves to the same `bind()` overload. An account with an inbound limit of 100 and an outbound limit of 200 would then be saved and read back as 200 and 100, with no error anywhere. The present order is consistent, so this is not a live fault, but the next new column is where it could easily become one.

What I want is one list per record type that both directions use. `std::tie` suits this well: a function `columnsOf()` returns a tuple of references to the fields, in table order. Reading assigns through those references, and writing passes them to `bind()`. The nested limits are no trouble, because `user.allowed.in` is as good a reference as `user.name`. A table of member pointers would handle such nested fields less naturally.

Reading needs references to a mutable record, while `putUser()` and `putProfile()` receive const ones. Two overloads of `columnsOf()` per type would bring the duplication straight back. So I let the parameter be either the type or its const form, through a small concept `MaybeConst`. The records already use defaulted `operator==`, which is C++20, so concepts do not raise the language version.

Selecting columns by name in the SQL would be another way to make the order explicit. It would still leave a list of names beside a list of binds, and the names would have to agree with the table definition, which would need checking separately. The order can be made single without touching any SQL text, so the `INSERT OR REPLACE` statements and their question marks stay as they are.

The type of a field then decides how its column is converted. A string is read with `text()`, a `std::uint64_t` with `number()`, and a `bool` with `integer()` compared against zero, so a stored 2 in the hashed column still reads as true. The advert addresses are a vector of strings kept in one text column, so that type goes through `splitLines()` on the way in and `joinLines()` on the way out. Those pairs become overloads of `readColumn()` and `columnValue()`, which sit next to each other.

For writing, the lifetime of the joined text matters. `Query::bind()` takes a `std::string_view`, and whether it copies the bytes is something I would have to check in its implementation. Today `joinLines(profile.advertUrls)` is a temporary inside one long chained expression that ends in `run()`, so it is alive when the statement executes. If I bound the fields in separate statements, that temporary would be gone before `run()`, and the column might be filled from freed memory.

I therefore keep binding and running in one full expression. In `runWith()` a fold over the comma operator binds each field from left to right, and `.run()` is called on the result of the fold, which is the `Query&` that the last `bind()` returns. Temporaries made by `columnValue()` live until the end of that expression, so the guarantee is the same as now. That is subtle enough to deserve a comment in the code.

The reading side also relies on the comma fold for its order. `recordOf()` increments a column counter once per field, and the comma operator evaluates its left operand completely before its right one, so the first field in the list gets column 0 and the eleventh gets column 10. Passing the same calls as ordinary function arguments would leave their order unspecified, which is precisely the kind of mistake I am trying to rule out.

Take a profile named "gold" with limits 10, 20 and 0 and advert addresses {"a", "b"}. At present the limits are bound fourth to sixth and the addresses ninth, as one text with one address per line, and `loadProfiles()` reads them from columns 3 to 5 and 8. With the single list, the limits are again the fourth to sixth entries and the addresses the ninth, so the same values land in the same columns and come back unchanged. A user "ann" with `hashed` true still has the number 1 bound third and read from column 2.

The surrounding behaviour does not need to move. `putUser()` and `putProfile()` still call `db_.begin()` before they create the `Query`, and a clash on a unique key still overwrites the row. `findUser()` returns nullopt before any column is read when there is no row. Callers such as `LocalUsers::account()` and the ledger, which takes the whole map from `loadProfiles()`, keep the same signatures and the same values.

Since `recordOf()` works for any type that has a `columnsOf()`, `userOf()` has no purpose left, and `findUser()` and `listUsers()` can ask for `recordOf<User>` directly. I prefer that to keeping a wrapper of one line for users and writing a second one for profiles. In `loadProfiles()` the loop shrinks to building the record and storing it under its name.

This does not make adding a column automatic. The table itself and the number of question marks in the insert still have to follow, and a field of a new type needs its own pair of conversions; without them, the code does not compile. What disappears is the need to keep two orderings in step, and with it the silent exchange of two numbers between saving and loading.

A test should save a `User` and a `Profile` in which every numeric field has a different value, load them again and compare field by field. A round trip alone would not notice two entries exchanged in the shared list, because both directions would then be wrong together. So I would also insert one row per table through `Database` with literal values in table order and check what `findUser()` and `loadProfiles()` make of it, including a hashed value of 2 and a profile with two advert addresses.

@@ -1,6 +1,10 @@
 // Accounts and profiles in the store.
 
 #include "manager/store.h"
+
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 namespace manager {
 
@@ -29,20 +33,55 @@
   return lines;
 }
 
-// Reads a users row by column position, in the order putUser() binds; any nonzero hashed value
-// reads as true.
-User userOf(const Query& row) {
-  User user;
-  user.name = row.text(0);
-  user.secret = row.text(1);
-  user.hashed = row.integer(2) != 0;
-  user.profile = row.text(3);
-  user.allowedUptimeSecs = row.number(4);
-  user.allowed = {row.number(5), row.number(6), row.number(7)};
-  user.usedUptimeSecs = row.number(8);
-  user.usedBytesIn = row.number(9);
-  user.usedBytesOut = row.number(10);
-  return user;
+// Reads one column into a field, by the field's type. Any nonzero number is true; a list is one
+// text with an entry per line.
+void readColumn(const Query& row, int column, std::string& field) { field = row.text(column); }
+void readColumn(const Query& row, int column, std::uint64_t& field) { field = row.number(column); }
+void readColumn(const Query& row, int column, bool& field) { field = row.integer(column) != 0; }
+void readColumn(const Query& row, int column, std::vector<std::string>& field) {
+  field = splitLines(row.text(column));
+}
+
+// The reverse of readColumn(): a field as Query::bind() takes it.
+std::string_view columnValue(const std::string& field) { return field; }
+std::uint64_t columnValue(std::uint64_t field) { return field; }
+std::int64_t columnValue(bool field) { return field; }
+std::string columnValue(const std::vector<std::string>& field) { return joinLines(field); }
+
+// Lets one columnsOf() serve both reading into a record and writing a const one.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of a record in the order of its table's columns. Reading and writing both follow it.
+auto columnsOf(MaybeConst<User> auto& user) {
+  return std::tie(user.name, user.secret, user.hashed, user.profile, user.allowedUptimeSecs,
+                  user.allowed.in, user.allowed.out, user.allowed.total, user.usedUptimeSecs,
+                  user.usedBytesIn, user.usedBytesOut);
+}
+
+auto columnsOf(MaybeConst<Profile> auto& profile) {
+  return std::tie(profile.name, profile.sessionTimeSecs, profile.idleTimeoutSecs,
+                  profile.limits.in, profile.limits.out, profile.limits.total,
+                  profile.sharedUsers, profile.refreshSecs, profile.advertUrls,
+                  profile.advertIntervalSecs, profile.advertLookSecs);
+}
+
+template <typename Record>
+Record recordOf(const Query& row) {
+  Record record;
+  int column = 0;
+  // The comma operator runs the reads from left to right, so the first field gets column 0.
+  std::apply([&](auto&... fields) { (readColumn(row, column++, fields), ...); },
+             columnsOf(record));
+  return record;
+}
+
+// Binds all columns of the record and runs the statement. Both happen in one expression because
+// bind() gets only a view of a joined list, which is a temporary.
+template <typename Record>
+void runWith(Query& statement, const Record& record) {
+  std::apply([&](auto&... fields) { (statement.bind(columnValue(fields)), ...).run(); },
+             columnsOf(record));
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   Query query(db_, "SELECT * FROM users WHERE name = ?");
   // An unknown name yields no row and so nullopt.
   if (!query.bind(name).next()) return std::nullopt;
-  return userOf(query);
+  return recordOf<User>(query);
 }
 
 std::vector<User> Store::listUsers(const std::string& after, std::int64_t count) {
@@ -60,27 +99,15 @@
   // last name of one page fetches the next.
   Query query(db_, "SELECT * FROM users WHERE name > ? ORDER BY name LIMIT ?");
   query.bind(after).bind(count);
-  while (query.next()) users.push_back(userOf(query));
+  while (query.next()) users.push_back(recordOf<User>(query));
   return users;
 }
 
 void Store::putUser(const User& user) {
   db_.begin();
-  // INSERT OR REPLACE overwrites a row that clashes on a unique key instead of failing; the bind
-  // order has to match the column order userOf() reads.
-  Query(db_, "INSERT OR REPLACE INTO users VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(user.name)
-      .bind(user.secret)
-      .bind(std::int64_t{user.hashed})
-      .bind(user.profile)
-      .bind(user.allowedUptimeSecs)
-      .bind(user.allowed.in)
-      .bind(user.allowed.out)
-      .bind(user.allowed.total)
-      .bind(user.usedUptimeSecs)
-      .bind(user.usedBytesIn)
-      .bind(user.usedBytesOut)
-      .run();
+  // INSERT OR REPLACE overwrites a row that clashes on a unique key instead of failing.
+  Query query(db_, "INSERT OR REPLACE INTO users VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  runWith(query, user);
 }
 
 bool Store::removeUser(const std::string& name) {
@@ -117,18 +144,7 @@
   std::map<std::string, Profile> profiles;
   Query query(db_, "SELECT * FROM profiles");
   while (query.next()) {
-    Profile profile;
-    profile.name = query.text(0);
-    profile.sessionTimeSecs = query.number(1);
-    profile.idleTimeoutSecs = query.number(2);
-    profile.limits = {query.number(3), query.number(4), query.number(5)};
-    profile.sharedUsers = query.number(6);
-    profile.refreshSecs = query.number(7);
-    // Advert URLs live in one text column, one per line, as putProfile() writes them through
-    // joinLines().
-    profile.advertUrls = splitLines(query.text(8));
-    profile.advertIntervalSecs = query.number(9);
-    profile.advertLookSecs = query.number(10);
+    const Profile profile = recordOf<Profile>(query);
     profiles[profile.name] = profile;
   }
   return profiles;
@@ -136,19 +152,8 @@
 
 void Store::putProfile(const Profile& profile) {
   db_.begin();
-  Query(db_, "INSERT OR REPLACE INTO profiles VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(profile.name)
-      .bind(profile.sessionTimeSecs)
-      .bind(profile.idleTimeoutSecs)
-      .bind(profile.limits.in)
-      .bind(profile.limits.out)
-      .bind(profile.limits.total)
-      .bind(profile.sharedUsers)
-      .bind(profile.refreshSecs)
-      .bind(joinLines(profile.advertUrls))
-      .bind(profile.advertIntervalSecs)
-      .bind(profile.advertLookSecs)
-      .run();
+  Query query(db_, "INSERT OR REPLACE INTO profiles VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  runWith(query, profile);
 }
 
 void Store::removeProfile(const std::string& name) {
